When a logon fails because the EWS host name cannot be resolved, both NAME_NOT_RESOLVED messages show an empty pair of quotation marks where the service URL belongs. They should name the URL that was tried, so that users can spot a wrong address. A failed logon should still clear the service URL.

`Probe` catches `EVqHTTPApiException`, clears `FServiceUrl` and only then calls `RaiseProbeFailure`. That function builds two texts from `FServiceUrl`, one for a session without an Autodiscover address and one for a session with it. By then the member is empty, and the comment in `RaiseProbeFailure` even admits it. The user learns that a service could not be found, but not which one, although a mistyped address is a likely cause of this failure.

I want to keep the clearing, because it is part of how a failed logon leaves the session, also for a URL that the application had set. Calling `RaiseProbeFailure` first and clearing afterwards does not work as it stands, because the function leaves by throwing. It would need another try block around the call. Passing the URL as a parameter would change the declaration of a member function, which is more than this needs. So I let `RaiseProbeFailure` take the URL out of the member with `std::exchange` before its first branch. The clearing then holds for every way out of the function, including login failures and other numbers, and the two texts use the local value.

For brevity, let `FServiceUrl` hold just `badhost`, with no Autodiscover address and `VqErrNameNotResolved` as the number. Today the message reads: NAME_NOT_RESOLVED: The specified EWS Service "" could not be found! With the new lines it has "badhost" between the quotation marks. With an Autodiscover address, the other text changes from url for the EWS Service "" to "badhost" in the same way. There I keep `VqCutText` with `FLimits.TextLength`, which now has a real text to shorten.

Exception classes, numbers and the nested original stay as they are, but a caller that compares the complete message will notice the difference. A test should pin down both texts with a URL in them, and check after each failure that the session's service URL is empty. A login failure deserves the same check on the URL, because the clearing now happens inside `RaiseProbeFailure` for that case too.

@@ -251,8 +251,7 @@
     FServiceUrl.clear();
     throw;
   } catch (const EVqHTTPApiException& failure) {
-    FServiceUrl.clear();  // also one that the application had set
-    RaiseProbeFailure(failure);
+    RaiseProbeFailure(failure);  // clears the service URL, after taking it over for its texts
   } catch (...) {
     FServiceUrl.clear();
     throw;
@@ -299,13 +298,15 @@
 void TVqEWSCustomSession::RaiseProbeFailure(const EVqHTTPApiException& AFailure) {
   static constexpr const char* kLoginFailure = "LOGIN_FAILURE: Either an invalid name and/or password were provided!";
   const std::uint32_t number = AFailure.GetNumber();
-  // The original goes along as the nested exception: it tells more than these fixed texts. Both NAME_NOT_RESOLVED texts
-  // show the service URL, which is cleared by now: two quotation marks with nothing between them.
+  // A failed logon leaves no service URL, not even one that the application had set. Both NAME_NOT_RESOLVED texts show
+  // the one that was tried.
+  const string url = std::exchange(FServiceUrl, string());
+  // The original goes along as the nested exception: it tells more than these fixed texts.
   if (FAutodiscoverEMail.empty()) {
     if (number == VqErrNameNotResolved) {
       std::throw_with_nested(EVqHTTPApiException(
           AFailure.GetApiName(),
-          "NAME_NOT_RESOLVED: The specified EWS Service \"" + FServiceUrl + "\" could not be found!", number));
+          "NAME_NOT_RESOLVED: The specified EWS Service \"" + url + "\" could not be found!", number));
     }
     if (number == VqErrLoginFailure) {
       std::throw_with_nested(EVqHTTPApiException(AFailure.GetApiName(), kLoginFailure, number, AFailure.HTTPStatus()));
@@ -316,7 +317,7 @@
     std::throw_with_nested(
         EEWSException("ErrorAutoDiscoverFailed",
                       "NAME_NOT_RESOLVED: The autodiscover returned the following url for the EWS Service \"" +
-                          VqCutText(FServiceUrl, FLimits.TextLength) + "\", however, the service could not be found!",
+                          VqCutText(url, FLimits.TextLength) + "\", however, the service could not be found!",
                       number));
   }
   if (number == VqErrLoginFailure)
